The emitter configuration tests cannot tell one setting from another. The builder case turns its switches on together, and the pinned message text has long runs of equal values. If `build()` hands a switch to the wrong setting, or the configuration prints two neighbouring switches in swapped order, these checks can still pass, although a comment promises that a reordered field fails there. We want each switch of the configuration checked by itself, in the built configuration where the builder has it and in the printed text, with a failure naming the switch. Existing checks stay as they are.

The configuration test has two ways of looking at the settings, and both are weak in the same manner. The first pins the text of `MESSAGE_CONFIG`. The second fills a builder called `all`, builds it and looks at the result. Each of them works with one fixed combination of values, and a fixed combination only separates two settings whose values differ in it.

In the pinned text the sixteen values begin `false,true,false,true,true,true`, and then six times `false` follows before `List()`. Counting from zero, positions 3 to 5 are all `true` and positions 6 to 11 are all `false`. If `toString` printed two settings from the same run in the wrong order, the text would be identical character for character. The comment above the check says that a reordered field fails here, and that holds only for fields whose values happen to differ.

The builder part has the opposite combination but the same weakness. The switches in `all` are assigned `true`, so after `build()` a setting that took its value from the wrong switch is `true` anyway. On top of that, the only one of those switches checked there is `simplifyTypes`. That check is meant to show that `simplifiedTypes` in the builder arrives as `simplifyTypes` in the configuration, but it would pass just as well if the value came from `skipRecursive`.

A concrete case makes this plain. Suppose `build()` copied `skipRecursive` into `simplifyTypes` and `simplifiedTypes` into `skipRecursive`. Both are `false` in the message configuration, so its text does not move. Both are `true` in `all`, so `EXPECT_TRUE(built.simplifyTypes)` holds. The mistake passes both checks, while anybody who turns on only one of the two would get the behaviour of the other. Some of the tests that print whole types may catch certain mix-ups of this sort, but probably not all of them, and they would report a wrong type text and not the wrong setting.

The remedy is to turn on one switch at a time. With everything else off, a value that lands in the wrong field or at the wrong position is bound to show. I considered choosing a second mixed pattern of `true` and `false` instead, which would need less code. With two possible values, though, one pattern always leaves pairs of switches that look alike, and several patterns together are hard to read and easy to get wrong when a setting is added.

I describe each switch once, in a table called `SWITCHES`, with its name, its builder field, its configuration field and its zero-based position in the text. The fields are pointers to members, because every switch is a plain `bool` and a pointer to member both reads and writes it. The file's usual way of passing a change as a function would need two lambdas per row and could only write. The name goes into the failure message, so a broken switch is reported as such.

Not every configuration switch exists in the builder. `printTypeParamInstanceId`, `printConstrains` and `followReference` are set by `build()` itself, the first two off and the last on. Their rows carry `nullptr` for the builder field. Their position in the text is checked like that of the others, and the comparison with a built configuration is skipped for them. For the remaining eleven, the expected value is the configuration with that one switch on, plus `followReference`, since `build()` always turns it on.

The expected text comes from a small helper, `textWithOnly`, which starts from sixteen times `false`, puts `List()` at position 12 and `None` at position 15, and writes `true` at the position asked for. For `skipRecursive`, which has position 6, it gives `TarnelTypeEmitterConfig(false,false,false,false,false,false,true,false,false,false,false,false,List(),false,false,None)`. A `toString` that swapped it with `simplifyTypes` would put the `true` at position 7 and fail under the label `skipRecursive`. The positions are written out in the table and not derived from the row order, because `List()` interrupts the run of switches and a derived number would hide that.

With the swapped `build()` from above, the new test fails twice. The builder with only `skipRecursive` on yields a configuration with `simplifyTypes` on, which differs from the expected one, and the row for `simplifyTypes` fails the other way round. Since whole configurations are compared, a switch that reaches its own setting and also spills into a second one is caught too. The builder's twelfth setting, the list of ignored metadata, is no switch, so I build it alone in a separate comparison.

The existing builder test profits from the same table. Beside the check of `simplifyTypes`, I want every switch that the builder knows to be on in `built`. This covers what the one-at-a-time test cannot see, namely that a switch still arrives when all the others are on. The equality part currently tries a single changed field, `maxDepth`, for the statement that one changed field makes another value. Flipping each switch of `built` in turn and expecting inequality makes the statement hold for the switches as well. I flip and do not set, because most of them are already `true` there.

I leave the hash out of this loop. Different values may share a hash, as the comment there says, and I see no promise about which switches take part in it. For the same reason I do not pin the text of a filled list or of a present depth limit: `List()` and `None` are established by the message text, but the other forms are not, and guessing them would create a test that may fail for no good reason.

Two comments have to follow. The one above the message text should promise only what that check delivers, a changed default, and refer to the new test for the order. The one beside `all` should say that switches trading places look alike there. All present expectations stay untouched, and nothing outside the test is affected. According to the declarations, the fields print in constructor order and `build()` fixes exactly the four values named, so the program as it stands should satisfy the new checks.

@@ -3,8 +3,9 @@
  * emitter configurations. The fixture's helpers create keys, objects, references and metadata, and
  * most tests pass their types with a configuration and an expected text to expectTexts. Further
  * tests cover references that lead back to themselves or never end, flow constraints, key names
- * and metadata values. The last ones check the configuration builder and the shortened texts used
- * in messages. Blanks and line breaks in the expected strings are part of the result, so a change
+ * and metadata values. The last ones check the configuration and its builder, with the switches
+ * together and one at a time, and the shortened texts used in messages. Blanks and line breaks in
+ * the expected strings are part of the result, so a change
  * of layout in the emitter shows up here.
  */
 #include <gtest/gtest.h>
@@ -491,12 +492,54 @@
   EXPECT_EQ(u8(pretty.config().toString()), "TarnelTypeMetadataEmitterConfig(true)");
 }
 
+using Builder = TarnelTypeEmitterConfigBuilder;
+using Config = TarnelTypeEmitterConfig;
+
+// One on/off setting: its field in the builder, its field in the configuration and its position,
+// counted from zero, among the sixteen values of the configuration's text.
+struct SwitchCase {
+  const char* what;
+  bool Builder::*inBuilder; // null when build() decides the value itself
+  bool Config::*inConfig;
+  size_t position;
+};
+
+constexpr SwitchCase SWITCHES[] = {
+    {"prettyPrint", &Builder::prettyPrint, &Config::prettyPrint, 0},
+    {"nameOnly", &Builder::nameOnly, &Config::nameOnly, 1},
+    {"generateMultiTypes", &Builder::generateMultiTypes, &Config::generateMultiTypes, 2},
+    {"skipMetadataConstraints", &Builder::skipMetadataConstraints, &Config::skipMetadataConstraints, 3},
+    {"emptyObjectWithText", &Builder::emptyObjectWithText, &Config::emptyObjectWithText, 4},
+    {"useLiteralType", &Builder::useLiteralType, &Config::useLiteralType, 5},
+    {"skipRecursive", &Builder::skipRecursive, &Config::skipRecursive, 6},
+    {"simplifyTypes", &Builder::simplifiedTypes, &Config::simplifyTypes, 7},
+    {"printTypeBounds", &Builder::printTypeBounds, &Config::printTypeBounds, 8},
+    {"printFunctionConstrains", &Builder::printFunctionConstrains, &Config::printFunctionConstrains, 9},
+    {"printTypeParamInstanceId", nullptr, &Config::printTypeParamInstanceId, 10},
+    {"printConstrains", nullptr, &Config::printConstrains, 11},
+    {"skipTarnelTypeMetadata", &Builder::skipTarnelTypeMetadata, &Config::skipTarnelTypeMetadata, 13},
+    {"followReference", nullptr, &Config::followReference, 14},
+};
+
+// The text of a configuration in which only the switch at the position is on.
+std::string textWithOnly(size_t position) {
+  std::vector<std::string> values(16, "false");
+  values[12] = "List()";
+  values[15] = "None";
+  values[position] = "true";
+  std::string text = "TarnelTypeEmitterConfig(";
+  for (size_t i = 0; i < values.size(); ++i)
+    text += (i == 0 ? "" : ",") + values[i];
+  return text + ")";
+}
+
 TEST(TarnelTypeEmitterConfigTest, MessageConfigurationAndBuilder) {
   // Ties the ready-made configuration to the default builder, so the two cannot drift apart
   // unnoticed.
   EXPECT_EQ(TarnelTypeEmitter::MESSAGE_CONFIG, TarnelTypeEmitter::DEFAULT_MESSAGE_CONFIG_BUILDER.build());
-  // Pins the value and position of each setting in the text, so a changed default or a reordered
-  // field fails here. The empty list and None at the end are the ignored metadata and the missing
+  // Pins the message settings as text, so a changed default fails here. Many neighbours are equal,
+  // so the order of the switches is left to SwitchesAreToldApart.
+  // The empty list and None at the end are the ignored metadata and the missing
   // depth limit.
   EXPECT_EQ(
       u8(TarnelTypeEmitter::MESSAGE_CONFIG.toString()),
@@ -505,7 +548,7 @@
   // Whatever the builder says, these four are fixed.
   TarnelTypeEmitterConfigBuilder all;
   // Every switch assigned here is turned on, so a false among the results below must come from
-  // build() itself.
+  // build() itself. Switches that trade places look alike here; SwitchesAreToldApart finds those.
   all.prettyPrint = all.nameOnly = all.generateMultiTypes = all.skipMetadataConstraints = true;
   all.emptyObjectWithText = all.useLiteralType = all.skipRecursive = all.simplifiedTypes = true;
   all.printTypeBounds = all.printFunctionConstrains = all.skipTarnelTypeMetadata = true;
@@ -514,6 +557,10 @@
   // The builder calls this setting simplifiedTypes and the configuration calls it simplifyTypes;
   // build() has to carry it across.
   EXPECT_TRUE(built.simplifyTypes);
+  for (const SwitchCase& s : SWITCHES) {
+    if (s.inBuilder != nullptr)
+      EXPECT_TRUE(built.*s.inConfig) << s.what;
+  }
   EXPECT_FALSE(built.printTypeParamInstanceId);
   EXPECT_FALSE(built.printConstrains);
   EXPECT_TRUE(built.followReference);
@@ -524,9 +571,34 @@
   EXPECT_EQ(built, again);
   EXPECT_EQ(built.hash(), again.hash());
   EXPECT_NE(built, built.copy([](auto& c) { c.maxDepth = 3; }));
+  for (const SwitchCase& s : SWITCHES)
+    EXPECT_NE(built, built.copy([&s](auto& c) { c.*s.inConfig = !(c.*s.inConfig); })) << s.what;
   // Different values may share a hash in general. This line asks for more, namely that the list of
   // ignored metadata takes part in the hash.
   EXPECT_NE(built.hash(), built.copy([](auto& c) { c.tarnelTypeMetadataToIgnore.clear(); }).hash());
+}
+
+// One switch at a time, so a value that lands in the wrong field or position cannot hide behind an
+// equal one.
+TEST(TarnelTypeEmitterConfigTest, SwitchesAreToldApart) {
+  const TarnelTypeEmitterConfig off{};
+  for (const SwitchCase& s : SWITCHES) {
+    const TarnelTypeEmitterConfig only = off.copy([&s](auto& c) { c.*s.inConfig = true; });
+    EXPECT_EQ(u8(only.toString()), textWithOnly(s.position)) << s.what;
+    if (s.inBuilder == nullptr)
+      continue;
+    TarnelTypeEmitterConfigBuilder builder;
+    builder.*s.inBuilder = true;
+    // build() always follows references, whatever else is set.
+    EXPECT_EQ(builder.build(), only.copy([](auto& c) { c.followReference = true; })) << s.what;
+  }
+  // The one builder setting that is no switch.
+  TarnelTypeEmitterConfigBuilder ignoring;
+  ignoring.tarnelTypeMetadataToIgnore = {u"x"};
+  EXPECT_EQ(ignoring.build(), off.copy([](auto& c) {
+    c.tarnelTypeMetadataToIgnore = {u"x"};
+    c.followReference = true;
+  }));
 }
 
 TEST_F(TarnelTypeEmitterTest, MessageTexts) {
